Sorting or looking up rows by a text field always goes back to the row whenever two folded numbers are equal, because a text's number is never accepted as deciding equality. For short texts that is needless: when a text ends within the bytes its number holds, equal numbers already mean equal texts. Views over short codes should get the benefit integers and times have, in ascending and descending order. Texts that fill all the folded bytes must still be settled by the row, and so must an empty text in a field whose null flag counts. Folded numbers must not change.

Exact answers one question: if two rows fold to this number, are their values equal? For Kind::Text it returns false without looking at the number, in the same branch as Kind::None. For Kind::None that is right, since such a field folds to zero whatever it holds. For a text it is only right some of the time, because the number does carry the text's first eight bytes.

The cost falls on the view. It compares the numbers kept beside the rows and, where Exact says no, goes on to compare the rows themselves; a lookup by a key that stands alone is also cut short only when the key's number is exact. A column of three-letter codes has many equal values, so it is exactly the column where numbers tie often and each tie means reading two rows for an answer that is already known.

The information needed is already in the number. The loop in the Kind::Text case shifts in eight bytes, most significant first, and once it meets a zero byte or passes size_ it shifts in zeros only. The last byte is therefore zero exactly when the text ended within the eight bytes, when the field has fewer than eight bytes, or when the eighth byte is itself the terminator. In each of these situations the number holds the whole text. orderedUnsigned flips only the top bit, so the lowest byte comes through unchanged and can be tested directly.

Take the text "ABC" in an ascending field. Its bytes make 0x4142430000000000, and after orderedUnsigned the number is 0xC142430000000000. Today Exact gives false for it. With the lowest byte tested it gives true, and that is correct: another text can only reach this number by being "ABC" as well. Now take "ABCDEFGH" and "ABCDEFGHIJ". Both fold to 0xC142434445464748, whose lowest byte is 0x48, so Exact stays false and the row still separates them.

Descending order needs care, because Fold returns the complement of the value. "ABC" then becomes 0x3EBDBCFFFFFFFFFF, whose lowest byte is 0xFF, and a direct test would wrongly call it cut off. So Exact first undoes the complement and then asks its questions of the ascending number. This also simplifies the null comparison, which at present picks between ~INT64_MIN and INT64_MIN depending on descending_; one comparison with the ascending null number does the same job.

The null check has to come before the text test. An empty text folds to eight zero bytes, which orderedUnsigned turns into INT64_MIN, and that is also the number Fold gives a null or undefined value. Its lowest byte is zero, so the text rule alone would declare a null and an empty text equal. When flag_ is zero or more, Exact must therefore refuse that number for texts, just as it does now for the other kinds. When flag_ is negative, Fold never consults a flag, so an empty text is the only text with that number and it can count as exact. Kind::None keeps answering false on either route.

I considered two other ways. Exact could return true whenever size_ is at most eight, but that misses short texts in long fields, which are the common case for codes, and it adds only a field whose eight bytes are all characters. Remembering in the row entry whether a text ended early would need more storage next to every row and a change to what Fold returns. Reading the lowest byte costs nothing and leaves the stored numbers alone, so I prefer it.

Since Exact now relies on how the text was packed, I want the packing and the test for completeness side by side. I move the loop out of Fold into a helper next to orderedUnsigned, with the rule for reading the number back directly below it. The null number gets a name as well, because Fold writes it and Exact checks it. The arithmetic of the loop stays as it is, so each text folds to the number it folds to today, and the order among numbers is untouched.

One assumption deserves a check. Equal here means that the bytes up to the first zero within size_ are equal, and the existing comment says the key ignores bytes after the text's end. The row comparison used to break sort ties probably follows the same rule; if it does, skipping it for a complete text cannot alter a view's order, since it would have found the two texts equal anyway.

A test should fold "ABC" in a field longer than eight bytes and expect Exact to be true, both ascending and descending. It should expect false for "ABCDEFGH" and for a longer text with that beginning, and true for the seven characters "ABCDEFG", which sit just inside the limit. An empty text should be inexact with a null flag and exact with a flag of -1. Finally, an integer field with a flag should still refuse the null number in both directions, because that comparison is rewritten too.

@@ -12,6 +12,12 @@
 namespace glintor {
 namespace {
 
+// What a null or undefined value folds to, before a descending order turns it.
+constexpr int64_t nullNumber = INT64_MIN;
+
+// How many bytes of a text its number holds.
+constexpr uint32_t textBytes = 8;
+
 // A double's bits as a number in the same order, NaN beyond infinity.
 int64_t orderedReal(const uint8_t *value)
 {
@@ -24,6 +30,27 @@
 int64_t orderedUnsigned(uint64_t value)
 {
     return static_cast<int64_t>(value ^ (uint64_t{1} << 63));
+}
+
+// The first bytes of a text of at most `size` bytes as a number in the
+// texts' order.  Bytes after the text's end do not count, as in the key.
+int64_t foldText(const uint8_t *text, uint32_t size)
+{
+    uint64_t bytes = 0;
+    bool ended = false;
+    for (uint32_t i = 0; i < textBytes; ++i) {
+        const uint8_t c = ended || i >= size ? 0 : text[i];
+        ended = ended || c == 0;
+        bytes = bytes << 8 | c;
+    }
+    return orderedUnsigned(bytes);
+}
+
+// Whether a number made by foldText holds the whole text: its last byte is
+// zero only when the text ended before or at that byte.
+bool holdsWholeText(int64_t number)
+{
+    return (static_cast<uint64_t>(number) & 0xFF) == 0;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     int64_t value = 0;
     const uint8_t *at = row + offset_;
     if (flag_ >= 0 && row[dataSize_ + static_cast<uint32_t>(flag_)] != nfValue) {
-        value = INT64_MIN;
+        value = nullNumber;
     } else {
         switch (kind_) {
         case Kind::None: break;
@@ -77,18 +104,7 @@
         }
         case Kind::Time: value = static_cast<int64_t>(TimeToNumber(at)); break;
         case Kind::Real: value = orderedReal(at); break;
-        case Kind::Text: {
-            // Bytes after the text's end do not count, as in the key.
-            uint64_t bytes = 0;
-            bool ended = false;
-            for (uint32_t i = 0; i < 8; ++i) {
-                const uint8_t c = ended || i >= size_ ? 0 : at[i];
-                ended = ended || c == 0;
-                bytes = bytes << 8 | c;
-            }
-            value = orderedUnsigned(bytes);
-            break;
-        }
+        case Kind::Text: value = foldText(at, size_); break;
         }
     }
     return descending_ ? ~value : value;
@@ -96,12 +112,15 @@
 
 bool TFoldedField::Exact(int64_t value) const
 {
+    const int64_t number = descending_ ? ~value : value;
+    // A value that folds onto the nulls' number is told apart by the row.
+    if (flag_ >= 0 && number == nullNumber)
+        return false;
     switch (kind_) {
-    case Kind::None:
-    case Kind::Text: return false;
-    default:
-        // A value that folds onto the nulls' number is told apart by the row.
-        return flag_ < 0 || value != (descending_ ? ~INT64_MIN : INT64_MIN);
+    case Kind::None: return false;
+    // A longer text may differ after the folded bytes.
+    case Kind::Text: return holdsWholeText(number);
+    default: return true;
     }
 }
 
